QrSymbolFromText always packs its text as one segment, so a single lower-case letter puts the whole text in byte mode at 8 bits per character. A short prefix followed by a long number or an upper-case code therefore fails with DataTooLong, although the symbol has room if the dense stretch is packed on its own. When the text does not fit as one segment, retry with its longest digit run, then its longest alphanumeric run, in a separate segment. Text that fits today must give the same symbol, and the requested level must not drop.

QrSymbolFromText classifies the text as a whole. If every character is a digit it packs a numeric segment, if every character is in the alphanumeric alphabet it packs an alphanumeric segment, and otherwise it copies the bytes into temp as a byte segment. It then hands exactly one QrDataSegment to QrEncodeSymbol. One character outside the alphabet therefore decides the mode of the whole text, however long the digits around it are.

That matters because the modes differ a lot in density. Three digits take 10 bits in numeric mode, two characters take 11 bits in alphanumeric mode, and each byte takes 8 bits in byte mode. A text made of a short lower-case prefix and a long serial number pays 8 bits per digit instead of about 3.3. When the caller caps maxVersion to keep the symbol small, this can be the whole difference between a symbol and DataTooLong.

Take "id=" followed by 20 digits, with version 1 as the only allowed version and level M. That combination has 16 data codewords, which is 128 bits. Today the text has a lower-case letter, so it becomes a byte segment of 23 bytes. With 4 mode bits and 8 count bits the stream is 4 + 8 + 184 = 196 bits, which does not fit, and the caller gets 0 and DataTooLong.

With the digits in their own segment, "id=" costs 4 + 8 + 24 = 36 bits. The 20 digits cost 4 mode bits, 10 count bits and 67 data bits, which is 81. The total is 117 bits, so the same text fits in version 1 at level M. In temp the two segments take 3 and 9 bytes, well inside the 57 bytes that a version 1 buffer has.

QrEncodeSymbol already takes a span of segments, so nothing in the bit stream has to be invented. What is missing is the step that cuts the text. I want the cut parts to be tried only after the single segment has failed. Text that fits today then goes through the first attempt with the same mode, the same count and the same data, and its symbol stays identical. Always choosing the shortest segmentation would be denser, but it would change symbols that callers already get.

The cut itself is deliberately simple: splitAroundRun finds the longest run of characters that satisfy a predicate and returns the part before it, the run and the part after it. On a tie the first run wins, because only a strictly longer run replaces the current one. An optimal segmentation would need dynamic programming over modes and an unbounded segment list. Three parts fit in a std::array, so this path needs no heap allocation and cannot fail for lack of memory.

I try the digit run first and the alphanumeric run second. Digits gain most per character, but a code such as "sn:AB12CD34EF56GH" has only two-digit runs. At version 1 and level M the single byte segment needs 148 bits. Cutting out "12" leaves "sn:AB" in byte mode and "CD34EF56GH" in alphanumeric mode, which is 52 + 21 + 68 = 141 bits and still too many. The alphanumeric run ":AB12CD34EF56GH" has 15 characters and costs 96 bits, and with 28 bits for "sn" the total is 124, which fits.

The first split that fits is used, even if the other one could reach a smaller version. I accept that, because both results respect the caller's maxVersion and the text had no symbol at all before. Comparing the candidates would need a separate counting pass for little benefit. Lowering the level instead would also make room, but the caller asked for that level, so each attempt passes it on unchanged and lets QrEncodeSymbol apply boost as usual.

The parts before and after the run also get their densest mode, through the same two text checks. An upper-case prefix in front of a long number therefore stays alphanumeric instead of falling back to bytes. Empty parts have to be skipped, because an empty segment would still cost its mode and count bits. If the text contains no character that matches, the run is empty, the whole text ends up in the last part, and the attempt repeats the single segment and fails in the same way.

All segments have to live in temp at the same time, one behind the other. packParts compares QrSegmentByteSize with the bytes that remain before it packs a part, and returns 0 if the part is too large or cannot be a segment at all. This keeps the promise in the present comment that the packers do not throw on a short buffer. Starting each segment on a byte boundary wastes at most 7 bits, which is less than the mode and count bits the segment needs in the stream, so a split that fits the symbol is not turned away here.

Multi-byte UTF-8 characters are safe. Digits and the alphanumeric alphabet are plain ASCII, and every byte of a multi-byte sequence is above that range, so a cut never falls inside such a character. Each of these bytes stays in a byte segment, in its original order. A reader concatenates the segments, so it still gets the original text.

The digit and alphabet tests currently sit in lambdas inside QrIsDigitText and QrIsAlnumText. The run search needs the same tests per character, so I give them names, isDigit and isAlnum, and let both public functions use them. The explicit rejection of '\0' moves along unchanged. That leaves one definition of each alphabet, and a run that isDigit accepts is certain to pass the check in QrNumericSegment.

An attempt that fails in QrEncodeSymbol sets byte 0 of symbol to 0 and reports DataTooLong through error. That is harmless when a later attempt succeeds, because QrEncodeSymbol then sets error to None on its way out. When no attempt works, the function ends in the same fail call with DataTooLong as today. The text is read again after the first attempt has written to temp, so it must not lie in temp or symbol. The comment on the declaration still speaks of one segment and needs a follow-up of its own.

A test should pin both examples at version 1 and level M: 1 is returned, error is None, and the symbol equals the one QrEncodeSymbol builds from the hand-made segments with the same mask. It should also check that a mixed text that fits as one segment still matches the single byte segment, and that a long run of lower-case letters still gives DataTooLong with byte 0 cleared. Any existing case that expects DataTooLong for mixed text still has to be checked, since that is the one outcome that changes.

@@ -1,4 +1,4 @@
-// Segment packing, bit stream, version and level choice and the encoder's driver.
+// Segment packing, text splitting, bit stream, version and level choice and the encoder's driver.
 #include "provisioning/qr_data_encoding.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 
 namespace provisioning {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) { return c != '\0' && QrAlnumAlphabet.find(c) != std::string_view::npos; }
 
 // Value is the character's position in QrAlnumAlphabet, 0..44; for example 'A' is 10 and '-' is
 // 41. Callers check the text first, so the QrRequire holds.
@@ -67,6 +71,58 @@
   return static_cast<uint64_t>((bits + 7) / 8) <= s.data.size() && !overlaps(s.data, symbol);
 }
 
+// A text cut into up to three consecutive parts. An empty part gets no segment.
+using TextParts = std::array<std::string_view, 3>;
+
+// Cuts `text` into the part before its longest run of `member` characters, the run and the part
+// after it. The first run wins a tie. Without any such character the whole text is the last part.
+TextParts splitAroundRun(std::string_view text, bool (*member)(char)) {
+  size_t start = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = i;
+    while (end < text.size() && member(text[end])) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+    // text[end] is no member, so the search goes on behind it.
+    i = end;
+  }
+  return {text.substr(0, start), text.substr(start, length), text.substr(start + length)};
+}
+
+// Packs every non-empty part in its densest mode, one behind the other from byte 0 of `buffer`.
+// Returns the number of segments, or 0 when a part is too long or `buffer` too short. The size is
+// checked first, which keeps the packers from throwing.
+size_t packParts(const TextParts &parts, std::span<uint8_t> buffer,
+                 std::array<QrDataSegment, 3> &segments) {
+  size_t count = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    const auto n = static_cast<int64_t>(part.size());
+    QrMode mode = QrModeByte;
+    if (QrIsDigitText(part) != 0) {
+      mode = QrModeNumeric;
+    } else if (QrIsAlnumText(part) != 0) {
+      mode = QrModeAlphanumeric;
+    }
+    const int64_t bytes = QrSegmentByteSize(mode, n);
+    if (bytes == QrSegmentTooLong || static_cast<uint64_t>(bytes) > buffer.size()) return 0;
+    QrDataSegment &segment = segments.at(count++);
+    if (mode == QrModeNumeric) {
+      segment = QrNumericSegment(part, buffer);
+    } else if (mode == QrModeAlphanumeric) {
+      segment = QrAlnumSegment(part, buffer);
+    } else {
+      std::copy(part.begin(), part.end(), buffer.begin());
+      segment = {QrModeByte, n, buffer.first(part.size()), QrSegmentBitCount(QrModeByte, n)};
+    }
+    buffer = buffer.subspan(static_cast<size_t>(bytes));
+  }
+  return count;
+}
+
 // Clearing byte 0 marks the symbol buffer as holding no symbol. The function returns 0 for the
 // caller's failure result.
 int64_t fail(QrModuleBuffer symbol, QrError *error, QrError why) {
@@ -78,14 +134,11 @@
 }  // namespace
 
 int64_t QrIsDigitText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ? 1 : 0;
+  return std::all_of(text.begin(), text.end(), isDigit) ? 1 : 0;
 }
 
 int64_t QrIsAlnumText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c != '\0' && QrAlnumAlphabet.find(c) != std::string_view::npos; })
-             ? 1
-             : 0;
+  return std::all_of(text.begin(), text.end(), isAlnum) ? 1 : 0;
 }
 
 // Digits are packed in groups of three as group * 3 + 1 bits: 10 bits for three digits, 7 for two,
@@ -328,28 +381,23 @@
   if (text.empty()) {
     return QrEncodeSymbol({}, level, minVersion, maxVersion, mask, boost, temp, symbol, error);
   }
-  // checkArguments ensures temp holds at least this many bytes. Refusing larger segments here
-  // keeps the packers from throwing on a short buffer.
-  const int64_t limit = QrBufferLength(maxVersion);
-  const auto n = static_cast<int64_t>(text.size());
-  QrDataSegment segment;
-  if (QrIsDigitText(text) != 0) {
-    if (QrSegmentByteSize(QrModeNumeric, n) > limit) return fail(symbol, error, QrError::DataTooLong);
-    segment = QrNumericSegment(text, temp);
-  } else if (QrIsAlnumText(text) != 0) {
-    if (QrSegmentByteSize(QrModeAlphanumeric, n) > limit) return fail(symbol, error, QrError::DataTooLong);
-    segment = QrAlnumSegment(text, temp);
-  } else {
-    if (n > limit || static_cast<uint64_t>(n) > temp.size()) return fail(symbol, error, QrError::DataTooLong);
-    const int64_t bits = QrSegmentBitCount(QrModeByte, n);
-    if (bits == -1) return fail(symbol, error, QrError::DataTooLong);
+  // checkArguments ensures temp holds at least this many bytes.
+  const auto limit = static_cast<size_t>(QrBufferLength(maxVersion));
+  // The whole text as one segment comes first, so the splits only serve text that does not fit that
+  // way. The first split that fits is taken.
+  for (const TextParts &parts :
+       {TextParts{text}, splitAroundRun(text, isDigit), splitAroundRun(text, isAlnum)}) {
+    std::array<QrDataSegment, 3> segments;
+    const size_t count = packParts(parts, temp.first(limit), segments);
+    if (count == 0) continue;
     // The segment data lies in temp. QrEncodeSymbol copies it into the symbol's data codewords
     // before QrBuildCodewords reuses temp.
-    std::copy(text.begin(), text.end(), temp.begin());
-    segment = {QrModeByte, n, std::span<const uint8_t>(temp).first(static_cast<size_t>(n)), bits};
-  }
-  return QrEncodeSymbol(std::span<const QrDataSegment>(&segment, 1), level, minVersion, maxVersion, mask,
-                        boost, temp, symbol, error);
+    if (QrEncodeSymbol(std::span<const QrDataSegment>(segments).first(count), level, minVersion,
+                       maxVersion, mask, boost, temp, symbol, error) != 0) {
+      return 1;
+    }
+  }
+  return fail(symbol, error, QrError::DataTooLong);
 }
 
 }  // namespace provisioning
